The tests of MarkUnchecked work with a single verified file, so dropping the whole cache would pass them. We want a check that unmarking one of two verified files leaves the other's cache line and record intact, so that the other file need not be read again.

MarkUncheckedDropsTheRecordWithTheLine starts from verifyOnce, which probably verifies just a.bin. With one name in play, removing that name and emptying everything look the same: the cache is empty and no record is left either way. FacCache::RemoveFromFac promises to remove the name's own lines and their records, and VerifiedRecords rewrites its file as a whole, so a mistake there could cost the neighbours their records unnoticed.

I want the new test to compare the surviving record in full, not only to count lines. The obstacle is recordOfFile: it calls Stat on file and starts its result with the literal "a.bin", so it can describe no other file. I give it a second parameter, name, which defaults to "a.bin" and supplies both the path and the first field. Calls that pass only the checksums still describe a.bin. A separate helper for b.bin would repeat the list of fields, and the two copies could drift apart.

The test writes "123456789" to a.bin and b.bin, lists both with CBF43926 and runs once, which must leave two records. After MarkUnchecked(0), the cache must be "b.bin\r\n", and the records must be exactly recordOfFile("0:CBF43926", "b.bin"). If the removal emptied everything, cache() would be "" and records() would be empty, so both expectations would fail. Under the present helper, recordOfFile("0:CBF43926") yields a line that begins with a.bin, which could never match the survivor.

A second run then shows what this means for the user: row 0 is read again and says "File OK", while row 1 says "FAC OK" because its record still vouches for it. That last expectation holds only where the volume keeps change times of its own, so the test begins with SKIP_UNLESS_RECORDS_VOUCH_IN. I keep it apart from the existing test, so that the single-file check does not come under that skip.

@@ -124,12 +124,12 @@
             lines.erase(lines.begin());
         return lines;
     }
-    // The record of a.bin as it is now, with the checksums given.
-    std::string recordOfFile(const std::string& sums) const
+    // The record of the named file as it is now, with the checksums given.
+    std::string recordOfFile(const std::string& sums, const std::string& name = "a.bin") const
     {
         fileio::FileInfo info;
-        fileio::Stat(file, info);
-        return "a.bin\t" + std::to_string(info.size) + "\t" + std::to_string(info.modified) + "\t"
+        fileio::Stat(dir.Path(name), info);
+        return name + "\t" + std::to_string(info.size) + "\t" + std::to_string(info.modified) + "\t"
             + std::to_string(info.ChangeStamp()) + "\t" + std::to_string(info.inode) + "\t" + sums;
     }
     // Verifies "123456789" once, so it is listed with its record.
@@ -366,6 +366,22 @@
     }
 }
 
+TEST_F(RecordsTest, MarkUncheckedLeavesTheOtherFileItsLineAndRecord)
+{
+    SKIP_UNLESS_RECORDS_VOUCH_IN(dir.Dir());
+    dir.Write("a.bin", "123456789");
+    dir.Write("b.bin", "123456789");
+    checker.Load(dir.Write("set.sfv", "a.bin CBF43926\r\nb.bin CBF43926\r\n"));
+    ASSERT_TRUE(run());
+    ASSERT_EQ(records().size(), 2u);
+    checker.MarkUnchecked(0);
+    EXPECT_EQ(cache(), "b.bin\r\n");
+    EXPECT_EQ(records(), std::vector<std::string> {recordOfFile("0:CBF43926", "b.bin")});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(checker.Items[0].InfoText(), "File OK");
+    EXPECT_EQ(checker.Items[1].InfoText(), "FAC OK"); // still vouched for
+}
+
 TEST_F(RecordsTest, MarkUncheckedDropsTheRecordWithTheLine)
 {
     verifyOnce();
